When the wait for a pending zip runs into its time limit, the log rotation gives the zip up and forgets its process ID. If that zip ends later, nobody takes its exit status, so it stays in the process table as a zombie for as long as the host process lives, and every further zip given up on can add another.

A zip that was given up on should still be reaped once it has ended, during later polling of the rotation and without making any caller wait. What happens to the archive and the log in that case should stay as it is.

`LogRotation::wait()` calls `platform::wait_program` with `kZipWaitLimit`, moves the pending run out of `run_`, resets `run_` and then calls `finish`. If the returned state is `running`, `finish` gets `false`, which is the right verdict for an archive that comes too late. However, the process ID existed only in that run, and the local copy goes away when `wait()` returns.

That is the cause of the leak. The contract of `start_program` is that the caller reaps the child with `poll_program` or `wait_program`, and `wait_program` leaves a child alone if it is still running at the limit. After `wait()` has returned, neither function can be called for that child, because nobody knows its ID any more. `poll()` does not help either: it returns at once when `run_` is empty, and otherwise it looks only at the run that is pending now.

Take a zip with process ID 4711 that needs a little longer than the limit. Today `wait()` sees `running`, drops 4711 and calls `finish(run, false)`. When 4711 exits, it becomes a zombie and stays one, because later calls of `poll()` ask about a newer ID or about none. With the change, `wait()` hands 4711 to a list before it finishes the run in the same way. A `poll()` that comes while 4711 still runs gets `running` and keeps the entry. The first `poll()` after its exit gets `exited`, which reaps the child, and the entry is erased.

For a zip that ends in time, say with exit status 0, nothing changes. `ended` is true, the list is not touched, and `zip_succeeded` decides about the archive just as it does now. The condition passed to `finish` is the same as before; I only give its first half a name, because it is now needed twice.

I considered two other ways. Killing the zip at the limit looks simpler, but the comment on `wait_program` explains why a running program is left alone: if someone else has reaped the child, its ID may by then name another process. Waiting without a limit would reap the child reliably, but it would hold up the run log's callers, which is exactly what the limit prevents. Asking again later with `poll_program` avoids both problems, since it neither waits nor sends a signal.

The list could be a member of `LogRotation`, but that would change the class declaration for something that is purely an implementation detail, so I keep it local to this source file. It is then shared by all `LogRotation` objects, while the class only promises safety under its own caller's lock, so the list needs its own mutex. I also never destroy it, because a log entry could probably still arrive while static objects are being torn down at exit. The list stays reachable through its static reference, so this is a single deliberate allocation.

Some edge cases remain. If the host ignores `SIGCHLD` or reaps every child itself, `poll_program` reports `vanished`. I treat any state other than `running` as finished, so such an entry is dropped as well. Several abandoned zips can be in the list at once, and each is checked on its own, so a slow one does not hold back the others. The check has to come before the early return in `poll()`, because an abandoned zip may end while no run is pending. With an empty list, the extra cost per call is one uncontended lock.

A test can put a fake `zip` on `PATH` that sleeps past the limit, call `start()` and `wait()`, and check that `pending()` is false. Once the fake has had time to exit, it calls `poll()` and expects `waitpid` for any child to fail with `ECHILD`; under the present code that call would still find the zombie. A second case should call `poll()` while the fake is still running and check that it returns promptly, and that a later `poll()` still reaps the child.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "logging/zip_archive.h"
 #include "platform/process.h"
@@ -51,6 +53,40 @@
 // zip, started there, stores the member under the very name it has always had.
 std::string member_name(const std::string& log) { return log.substr(log.find_first_not_of('/')); }
 
+// Zips given up on while they still ran. Each stays our child until its status is taken,
+// so its ID is kept until then; forgotten, it would be a zombie for the host's lifetime.
+// Shared by every LogRotation, hence a lock of its own.
+struct AbandonedZips {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a log entry may still come while the process exits.
+AbandonedZips& abandoned_zips() {
+  static AbandonedZips& zips = *new AbandonedZips;
+  return zips;
+}
+
+void abandon_zip(pid_t pid) {
+  AbandonedZips& zips = abandoned_zips();
+  const std::lock_guard<std::mutex> lock(zips.mutex);
+  zips.pids.push_back(pid);
+}
+
+// Takes the status of each abandoned zip that has ended by now, without waiting for the
+// others. How it went no longer matters: its run was finished when it was given up on.
+void reap_abandoned_zips() {
+  AbandonedZips& zips = abandoned_zips();
+  const std::lock_guard<std::mutex> lock(zips.mutex);
+  for (auto it = zips.pids.begin(); it != zips.pids.end();) {
+    if (platform::poll_program(*it).state == platform::ProgramStatus::State::running) {
+      ++it;
+    } else {
+      it = zips.pids.erase(it);
+    }
+  }
+}
+
 bool zip_succeeded(const platform::ProgramStatus& status, const std::string& made) {
   // When the status was taken by someone else, the archive itself tells.
   const bool status_ok =
@@ -88,6 +124,8 @@
 }
 
 void LogRotation::poll() {
+  // Before the return below: an abandoned zip may end while no run is pending.
+  reap_abandoned_zips();
   if (!run_) return;
   const platform::ProgramStatus status = platform::poll_program(run_->pid);
   if (status.state == platform::ProgramStatus::State::running) return;
@@ -101,9 +139,11 @@
   const platform::ProgramStatus status = platform::wait_program(run_->pid, kZipWaitLimit);
   const Run run = std::move(*run_);
   run_.reset();
-  // A zip still running is given up on (its archive would come too late to matter).
-  finish(run, status.state != platform::ProgramStatus::State::running &&
-                  zip_succeeded(status, run.work + "/" + kArchiveName));
+  const bool ended = status.state != platform::ProgramStatus::State::running;
+  // A zip still running is given up on (its archive would come too late to matter);
+  // a later poll takes its status once it has ended.
+  if (!ended) abandon_zip(run.pid);
+  finish(run, ended && zip_succeeded(status, run.work + "/" + kArchiveName));
 }
 
 void LogRotation::finish(const Run& run, bool archived) {
